The test that changes files under a walk can miss a real loss. Every group of files it sets up holds the same bytes, so a last copy wrongly deleted from one group goes unnoticed as long as any other group still has one. It also runs with a single seed, and its rewritten file keeps its old length, so files that grow or are emptied under the walk go untested. We want a loss in any single group to fail the test, under a range of random answers, with those two changes covered and the present mixed walk kept.

`SetUp` in `ChangingUnderTheWalk` writes three files per group, and all of them contain "changes under the walk". The test takes a snapshot, walks the tree with random answers and passes both snapshots to `expectNothingLost`. That helper asks two things: that every content of the first snapshot is still in some regular file of the second, and that every missing name was answered with a deletion. Nothing in that ties a content to the group it came from.

This makes the check weaker than it looks. Suppose `becomes-a-fifo/2.jpg` turns into a FIFO while its pair is on display, and the answer then removes `becomes-a-fifo/3.jpg`. That would be a true loss, because the file supposed to be kept no longer holds the picture. Today the name is excused because it was answered, and the content is excused because `vanishes/3.jpg`, for instance, has the same 22 bytes. The test would pass.

If each group holds its own bytes, the same mistake shows. `becomes-a-fifo/3.jpg` then holds "becomes-a-fifo under the walk", and once the first two files of the group have been changed, no other file has that content. Deleting it leaves a digest in the first snapshot with no match in the second, and `expectNothingLost` fails. No new helper is needed for this, since the existing check is strong enough once the contents differ.

I don't want to replace the shared content, though. With one content for all groups, files of different groups are twins of each other, so a file can change while it is part of a much larger class. That is a useful situation of its own. I therefore make the contents a virtual function, `contentsOf`, whose default returns today's text, and let a derived fixture override it. The existing test keeps its name, its tree from `build(false)` and its seed 2024.

Both tests need the same walk, so the body of the current test becomes a member function, `walkWhileChanging`, which takes the seed. The order of the steps stays as it is: snapshot, `confirm(0)`, scan, then the loop. The trace text is built from the seed, so a failure still says which walk it was, and seed 2024 still gives "seed 2024". `build(false)` stays in the old test, before the call, because the new one needs only the groups themselves.

One seed is also thin. `RandomAnswerer` draws left, right or skip for each pair, so in one walk a group may well get a harmless answer at the moment its second file changes. The dangerous answer is the one that deletes the untouched copy. I run the new fixture as a parameterised test over seeds 1 to 16. No fixed number of seeds proves that every group meets every answer, but sixteen walks make it far likelier than one does, and the trees are tiny: a handful of short files per group.

The table of changes has a gap of its own. Its `changes` entry overwrites the file with "CHANGES UNDER THE WALK", which is 22 bytes like the text before it, so the length stays the same. I add `grows`, which appends ", and goes on", and `is-emptied`, which leaves no bytes. In the new fixture a file of the first group goes from "grows under the walk", 20 bytes, to 33 bytes whose first 20 are still those of its copy. An emptied file is likewise a prefix of its copy. A comparison that stopped at the shorter file's end, or at the size listed earlier, would take either for a twin, and that is exactly the mistake worth pinning down.

In the mixed walk, a group's second file may already have been deleted as the twin of another group's file by the time the test changes it. The new changes must cope with that. Opening an `std::ofstream` in append mode creates a missing file, and `file` writes the whole file afresh, so neither depends on the old one being there. Reading the old bytes first would bring in that dependency, so I avoid it. Appending needs `<fstream>`.

The new test should also prove that it exercised what it claims to. The walk function returns `changedOnDisplay`, the groups whose second file was changed during the walk, and the new test expects as many as there are entries in `changes`. This holds because, after the first file changes, each group still has a pair of distinct identical files that includes the second. The mixed walk cannot promise this, since a whole group may be answered away as right-hand files, so the old test ignores the result.

What I rely on in the program is that `Controller` compares the two files again before it deletes one. Its `reasonToKeep`, which takes both the victim and the keeper, is probably where that happens, and `compareContents` promises `identical` only for two different regular files with the same bytes. If that holds, the stricter test passes as things stand. The `changes` group also keeps its meaning in the new fixture, because its own text is again "changes under the walk", the same length as its replacement.

@@ -7,6 +7,7 @@
 #include "tree_snapshot.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <set>
 #include <sys/resource.h>
@@ -156,6 +157,13 @@
      [](TempTree& t, const std::string& f, const std::string&) { ::unlink(t.path(f).c_str()); }},
     {"changes", [](TempTree& t, const std::string& f,
                    const std::string&) { t.file(f, "CHANGES UNDER THE WALK"); }},
+    // Either way, one of the file and its copy still begins with all the bytes of the other.
+    {"grows",
+     [](TempTree& t, const std::string& f, const std::string&) {
+         std::ofstream(t.path(f), std::ios::app) << ", and goes on";
+     }},
+    {"is-emptied",
+     [](TempTree& t, const std::string& f, const std::string&) { t.file(f, ""); }},
     {"becomes-a-folder",
      [](TempTree& t, const std::string& f, const std::string&) {
          ::unlink(t.path(f).c_str());
@@ -179,7 +187,7 @@
     void SetUp() override {
         for (const Change& change : changes)
             for (const char* copy : {"1.jpg", "2.jpg", "3.jpg"})
-                tree.file(std::string(change.group) + "/" + copy, "changes under the walk");
+                tree.file(std::string(change.group) + "/" + copy, contentsOf(change));
         controller.setObserver(*this);
     }
     void phaseEnded(ScanPhase phase) override {
@@ -194,16 +202,20 @@
         before.names.erase(group + file);
         before.regular.erase(group + file);
     }
+    // What the files of a group hold: the same for all groups, so that pairs cross them.
+    virtual std::string contentsOf(const Change&) const { return "changes under the walk"; }
+    // Walks the tree to its end with the seed's answers, expecting nothing lost; returns the
+    // groups whose second file changed on the way.
+    std::set<std::string> walkWhileChanging(std::uint64_t seed);
     TreeSnapshot before;
 };
 
-TEST_F(ChangingUnderTheWalk, LosesNothingWhateverTheAnswers) {
-    build(false);
+std::set<std::string> ChangingUnderTheWalk::walkWhileChanging(std::uint64_t seed) {
     before = snapshot(tree);
     controller.confirm(0);
     controller.applicationOpenFile(tree.root());
     std::set<std::string> changedOnDisplay;
-    RandomAnswerer answerer(2024);
+    RandomAnswerer answerer(seed);
     while (controller.hasPairOnDisplay()) {
         const auto [left, right] = pairOnDisplay();
         ReadTally tally;
@@ -214,9 +226,32 @@
                 apply(change, "2.jpg");
         answerer.answer(controller);
     }
-    expectNothingLost(before, snapshot(tree), answerer.walk(), "seed 2024");
+    expectNothingLost(before, snapshot(tree), answerer.walk(), "seed " + std::to_string(seed));
     RecordProperty("answers", answerer.walk().answers);
-}
+    return changedOnDisplay;
+}
+
+TEST_F(ChangingUnderTheWalk, LosesNothingWhateverTheAnswers) {
+    build(false);
+    walkWhileChanging(2024);
+}
+
+// Each group holds bytes of its own, so that no other group's copies can hide the loss of
+// its last one.
+class ChangingGroupByGroup : public ChangingUnderTheWalk,
+                             public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    std::string contentsOf(const Change& change) const override {
+        return std::string(change.group) + " under the walk";
+    }
+};
+
+TEST_P(ChangingGroupByGroup, LosesNothingOfAnyGroup) {
+    const std::set<std::string> changed = walkWhileChanging(GetParam());
+    EXPECT_EQ(changed.size(), std::size(changes)) << "some group was never on display";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangingGroupByGroup, ::testing::Range<std::uint64_t>(1, 17));
 
 } // namespace
 } // namespace twinpics::testing
